The address change scenario should show that moving one lane leaves the rest of the site alone. Today the other lanes are only sent an open command at the end. A lane whose link drops during the move and comes back in time still takes that command, so the disturbance goes unnoticed. The scenario should fail when a link of another lane closes after the move begins, or when the lane query no longer shows such a lane at its own address with its link open. A failing check should name the lanes concerned, so that the fault can be traced.

The scenario's last check on the rest of the site compares openedCount(others, 5) with the number of other lanes. That tells me that each of them accepts an open command at that moment. It does not tell me what happened to their links between the start of the move and that command.

The gap is a lane that drops and recovers. The lanes in this site reconnect by themselves, and the moved lane has to do exactly that for the scenario to pass at all. If the address change wrongly made another lane lose its link, that lane could be registered again before the scenario reaches its final commands. The check "the other lanes are commanded as before" would then hold, although those lanes were out of reach for a while.

Take a site of five lanes where lane 4 loses its link during the move and is back a second later. Under the present lines, others holds 1, 3, 4 and 5, openedCount returns 4, the size is 4, and the scenario reports success. Under the new lines, the same count still holds, but droppedSince returns a list with lane 4. The new check fails with "no link of the other lanes closed since the move began (not so for lanes 4)".

The evidence is already there, because the scenario calls closedSince(old_ip, start) to see that the moved lane's old link closed. The same call, made with the first address of each other lane and the same start, should come back empty. I prefer this to sampling the lane query while the move runs, because a short drop can fall between two samples, whereas a recorded closing stays in the journal. I also considered looking for new registrations from the other lanes, but a device may register or log in again for reasons of its own, so that would be a guess about the simulators.

The closings alone do not say where the SDK now places the other lanes. An address change that was recorded under the wrong device might leave every link open and still give a lane the wrong address. So I also ask the lane query, once the commands are done, whether each other lane is at its own address with its link open. The scenario already makes that comparison for the moved lane inside the lambda it polls, so I give the comparison a name, linkedAt, and use it in both places. The polled condition stays the same: the lane must be an object, its address must equal new_ip, and link_open must be true. The 10s limit stays too.

The two uses of linkedAt differ in waiting. The moved lane is polled, because its link state may follow the registration a little later, as the comment there says. The other lanes are asked once, because nothing about them should be in transition. If one of them is in transition at that point, that is the very disturbance I want to see.

I put both new checks after the commands to the other lanes, not directly after the move. The period from start then also takes in the probes and those commands, so a link that closes late is still caught. The moved lane must stay out of the list, since its old link has to close, and the existing loop already leaves out kMoved. On a site with no other lane, both lists are empty and both checks hold trivially, just as the command count compares zero with zero.

One case needs thought: a lane that goes silent without closing its link. The SDK promises to report such a link closed only within its dead-link bound, which is 20 seconds by default, so the journal may not show it in time. The command count covers that case, because the silent lane does not answer within the 5 seconds it is given. The three checks therefore complement each other, and I keep the count as it is.

I expect the new checks to hold with the SDK as it stands. Its interface promises that a merely idle device is never closed for being idle, and the address change is directed at one MAC address. The scenario does nothing else that should touch the links of the other lanes. What remains to be confirmed on a built site is that no simulator replaces its own link of its own accord, which is probably so.

A bare failure would be hard to follow up on a site with many lanes, so the check text names the offending lanes through laneList. If lanes 3 and 5 drop, the text ends in "(not so for lanes 3,5)", and when all is well it is the plain statement. This scenario is itself the test, so the behaviour to pin down is that a lane which drops and recovers makes it fail, while an undisturbed site still passes.

@@ -1,6 +1,6 @@
 // ChangeDeviceIp for real: the lane's interface takes the new address, the
-// lane reconnects and registers from it, commands reach it there and the old
-// address answers nothing.
+// lane reconnects and registers from it, commands reach it there, the old
+// address answers nothing and the other lanes keep their links throughout.
 #include "probe.h"
 #include "scenario_support.h"
 #include "scenarios.h"
@@ -13,11 +13,43 @@
 constexpr int kMoved = 2;
 constexpr int kUnusedPort = 9;  // nothing listens there on a lane
 
+/// Whether the lane query shows this device at this address with its link open.
+bool linkedAt(uint32_t device, const std::string& ip) {
+    const auto lane = SdkSession::lane(device);
+    return lane.is_object() && lane.value("address", std::string()) == ip &&
+           lane.value("link_open", false);
+}
+
+/// The lanes among these whose link closed at or after since, also when it has opened again.
+std::vector<int> droppedSince(const std::vector<int>& lanes, Clock::time_point since) {
+    std::vector<int> dropped;
+    for (const int lane : lanes) {
+        if (!closedSince(Site::address(lane), since).empty()) dropped.push_back(lane);
+    }
+    return dropped;
+}
+
+/// The lanes among these that the lane query does not show at their first address with an open
+/// link.
+std::vector<int> notLinked(const std::vector<int>& lanes) {
+    std::vector<int> missing;
+    for (const int lane : lanes) {
+        if (!linkedAt(Site::deviceId(lane), Site::address(lane))) missing.push_back(lane);
+    }
+    return missing;
+}
+
+/// The text of a check over several lanes; it names the lanes that fail, when there are any.
+std::string overLanes(const std::string& what, const std::vector<int>& failing) {
+    return failing.empty() ? what : what + " (not so for lanes " + laneList(failing) + ")";
+}
+
 }  // namespace
 
 // Moves one lane and checks the result from several sides: the SDK's callbacks, its lane query,
 // the lane's own report and a bare TCP connection. The order matters, since the later commands and
-// probes rely on the move being complete.
+// probes rely on the move being complete. The other lanes come last, so that their links are
+// judged over everything that follows the start of the move.
 int addressChange(Site& site) {
     Outcome out("address-change");
     SdkSession sdk;
@@ -53,13 +85,7 @@
     out.figure("moved and registered again after", static_cast<double>(between(start, at).count()),
                "ms");
     // The query is polled because the link state may follow the registration a little later.
-    out.check(pollUntil(
-                  [&] {
-                      const auto lane = SdkSession::lane(id);
-                      return lane.is_object() && lane.value("address", std::string()) == new_ip &&
-                             lane.value("link_open", false);
-                  },
-                  10s),
+    out.check(pollUntil([&] { return linkedAt(id, new_ip); }, 10s),
               "the lane query shows the device at " + new_ip + " with its link open");
     out.check(!closedSince(old_ip, start).empty(), "the link from " + old_ip + " was closed");
     out.check(site.report(kMoved).value("ip", std::string()) == new_ip,
@@ -86,6 +112,15 @@
     }
     out.check(openedCount(others, 5) == static_cast<int>(others.size()),
               "the other lanes are commanded as before");
+    // A lane that dropped and came back takes commands again, so the closing itself is looked for.
+    const std::vector<int> dropped = droppedSince(others, start);
+    out.check(dropped.empty(),
+              overLanes("no link of the other lanes closed since the move began", dropped));
+    // Asked once and not polled: nothing about these lanes should be changing.
+    const std::vector<int> missing = notLinked(others);
+    out.check(missing.empty(),
+              overLanes("the lane query shows the other lanes at their own addresses, links open",
+                        missing));
     return out.finish();
 }
 
